The shared bytes of a file move between the part file and the file's own file in two directions, and each direction repeats the same work of cutting ranges to the source's size and copying them. The two have drifted apart: choosing a file fails when the size of the source cannot be read, while `put_back` treats that as nothing to copy and goes on. Please have one set of rules serve both directions, so that `put_back` also fails there and keeps the unfinished file. Make the failure handling in `take_from_parts` easier to follow too. Other results should stay as they are.

A file that shares its first or last piece with a neighbour can have bytes in two places: in its own file, or in the part file. `copy_from_parts` moves them from the part file into a fresh file, and `put_back` moves them from the unfinished file into the part file. Both walk over `shared_ranges(file)`, cut each range to what the source holds, skip a range of which nothing is left, call `copy_from`, and stop at the first error. Apart from which offset is the source and which is the target, this is the same loop written twice.

The copies no longer agree on one point. `File::size()` returns -1 on failure. `copy_from_parts` reads the size once into `there` and returns a failure when it is negative. `put_back` puts `whole.size()` straight into the `std::min` and never looks at its sign.

The consequence is easy to work out. Take a range with `in_file` 0 and `length` 400 in an unfinished file whose size cannot be read. The present loop computes the smaller of 400 and -1, gets -1, and continues with the next range as if the file were merely short. The function then flushes the part file and goes on towards the removal of the unfinished file, although no shared byte has been copied. The class promises that those bytes are in the part file before the file goes, so this case breaks the promise.

I could add a sign check to the second loop and stop there. That mends the symptom but leaves two loops that can drift again, and the duplication is the reason they drifted in the first place. I prefer to have the cutting and the copying each exist once, with both directions calling them.

The natural home is `Storage::SharedRange`. It is a nested struct that the class only declares elsewhere and that is defined right here, so I can give it static functions without altering the declaration of `Storage`. A free function in this file is less convenient, because the struct is a private name of `Storage`.

The direction has to be a parameter. A range already carries both offsets, `in_parts` and `in_file`, so I pass pointers to these members, under the alias `Side`. A boolean would also work, but a call with `true` says little to a reader, whereas `&SharedRange::in_file` names the offset that is used. Swapping the two offsets into another struct would cost an extra conversion for no gain.

I split the work into `cut` and `copy` instead of making one function, because `copy_from_parts` has something to do in between. It must not create `fresh` when the part file has nothing for this file. Today the loop handles that by asking `made.is_open()` in every round and opening the file at the first range with bytes. Once the ranges are cut and the empty ones are dropped, the question becomes a plain `ranges.empty()` before anything is opened, and the opening moves out of the loop.

`cut` reads the size once, fails with `FileFault::other` when it is negative, shortens every range and drops those whose length is zero or less. For a part file of 1200 bytes and two ranges of 500 bytes at `in_parts` 500 and 1000, the first keeps 500 bytes and the second keeps 200. With 600 bytes in the part file, the first keeps 100 and the second comes out at -400 and disappears. The present loop in `copy_from_parts` copies the same amounts, so the only difference there is where the arithmetic lives.

The paths in the failures need care, since each sentence names a file. When the size of the part file is unknown, the failure still names `source`, and a failed open or copy still names `fresh`. In `put_back` a failed copy still names `parts`. The new failure for an unreadable size names `path`, because the unfinished file is the one that cannot be measured. It also applies when the file has no shared ranges at all, which matches what `copy_from_parts` does already with the part file.

`shared_ranges` benefits from a small clean-up along the way, since it produces what both directions consume. It computes `begin` and `length` before it knows whether the piece has a slot, and it spells out `piece * piece_length_` twice besides the `(piece + 1)` form. Testing the slot first and naming the start of the piece makes the offsets readable. With pieces of 1000 bytes, a file at offset 1500 with 2000 bytes, and slots 0 and 1000 for pieces 1 and 3, both forms give a range of 500 bytes at `in_parts` 500 and `in_file` 0, and another of 500 bytes at `in_parts` 1000 and `in_file` 1500.

`take_from_parts` is the caller of `copy_from_parts`, and its flow is harder to follow than its job. It carries a `result` through three separate tests, and turns an error into a result in the middle only so that one block at the end can clean up. I give the clean-up a name, the local lambda `give_up`, which closes `made`, removes `fresh` and hands the failure back. Each failure can then return where it happens, and the normal path reads straight down.

The order inside that function matters and must not change. The allocation and the flush come first, then the close, then the rename that never replaces, then the sync of the folder. `failure(error, target)` is evaluated before `give_up` runs, so the failure is still built, and thus probably logged, before the `.new` file is removed. A failure in `copy_from_parts` that comes before `made` is open still leads to the removal of whatever lies under `fresh`, as it does today.

For callers, the visible difference is confined to `put_back`: a size that cannot be read becomes a failure, where success was possible before. The engine already passes a failed `put_back` on to its own caller, so it needs no adaptation. In exchange the unfinished file stays in place, and a later call can try again.

Tests should hold the ordinary behaviour in both directions: choose a file whose shared bytes are in the part file and read them back, then unchoose it, put it back and read the shared bytes once more. An unfinished file shorter than its listed length should still be put back with the bytes it has, because a short file is no error. A part file that ends before a file's shared ranges begin should leave no new file when that file is chosen. The unreadable size is hard to provoke with a real file, so it probably needs a reading of the code rather than a test; having the sign check in one place makes that reading short.

@@ -148,6 +148,30 @@
     // in_parts.
     std::int64_t in_file = 0;
     std::int64_t length = 0;
+
+    /// The member that tells where a range begins in one of the two files.
+    using Side = std::int64_t SharedRange::*;
+
+    /// Cuts the ranges to what the source has of them; those of which it has nothing go. Fails where the
+    /// size of the source cannot be read.
+    static FileError cut(std::vector<SharedRange>& ranges, const File& source, Side from) {
+        const std::int64_t there = source.size();
+        if (there < 0) return {FileFault::other, 0};
+        // With 100 bytes there and a range that begins at 90, at most 10 bytes of it are left.
+        for (SharedRange& range : ranges) range.length = std::min(range.length, there - range.*from);
+        std::erase_if(ranges, [](const SharedRange& range) { return range.length <= 0; });
+        return {};
+    }
+
+    /// Copies the ranges from one of the two files to the other, up to the first failure.
+    static FileError copy(const std::vector<SharedRange>& ranges, const File& source, Side from,
+                          File& target, Side to) {
+        for (const SharedRange& range : ranges) {
+            const FileError error = target.copy_from(source, range.*from, range.*to, range.length);
+            if (!error.ok()) return error;
+        }
+        return {};
+    }
 };
 
 std::vector<Storage::SharedRange> Storage::shared_ranges(std::size_t file) const {
@@ -159,11 +183,12 @@
     const std::set<std::int64_t> pieces{listed.offset / piece_length_, (end - 1) / piece_length_};
     for (const std::int64_t piece : pieces) {
         const std::int64_t slot = slot_of(piece);
-        const std::int64_t begin = std::max(listed.offset, piece * piece_length_);
-        const std::int64_t length = std::min(end, (piece + 1) * piece_length_) - begin;
         // A negative slot means the piece has no place in the part file.
-        if (slot >= 0)
-            ranges.push_back({slot + begin - piece * piece_length_, begin - listed.offset, length});
+        if (slot < 0) continue;
+        const std::int64_t start = piece * piece_length_;
+        const std::int64_t begin = std::max(listed.offset, start);
+        const std::int64_t length = std::min(end, start + piece_length_) - begin;
+        ranges.push_back({slot + begin - start, begin - listed.offset, length});
     }
     return ranges;
 }
@@ -179,24 +204,18 @@
         source = part_path();
     }
     if (!part) return {};
-    const std::int64_t there = part->size();
-    if (there < 0) return failure({FileFault::other, 0}, source);
-    for (const SharedRange& range : shared_ranges(file)) {
-        // Each range is cut to what the part file holds: with 100 bytes there and in_parts 90, at
-        // most 10 bytes are copied.
-        const std::int64_t length = std::min(range.length, there - range.in_parts);
-        if (length <= 0) continue;
-        FileError error;
-        // `made` is opened only at the first range with bytes, creating folders and truncating any
-        // earlier file under `fresh`.
-        if (!made.is_open()) {
-            error = make_folder_of(fresh);
-            if (error.ok()) error = made.open(fresh, OpenMode::truncate);
-            allow_holes(fresh);
-        }
-        if (error.ok()) error = made.copy_from(*part, range.in_parts, range.in_file, length);
-        if (!error.ok()) return failure(error, fresh);
-    }
+    std::vector<SharedRange> ranges = shared_ranges(file);
+    if (FileError error = SharedRange::cut(ranges, *part, &SharedRange::in_parts); !error.ok())
+        return failure(error, source);
+    if (ranges.empty()) return {};
+    // `made` is opened only where there are bytes for it, creating folders and truncating any earlier
+    // file under `fresh`.
+    FileError error = make_folder_of(fresh);
+    if (error.ok()) error = made.open(fresh, OpenMode::truncate);
+    allow_holes(fresh);
+    if (error.ok())
+        error = SharedRange::copy(ranges, *part, &SharedRange::in_parts, made, &SharedRange::in_file);
+    if (!error.ok()) return failure(error, fresh);
     return {};
 }
 
@@ -209,25 +228,23 @@
     const std::u16string target = path(file);
     const std::u16string fresh = target + u".new";
     File made;
-    Result result = copy_from_parts(file, fresh, made);
-    // If no range had bytes, nothing is created and the shape stays absent.
-    if (result.ok() && !made.is_open()) return {};
-    if (result.ok()) {
-        // Allocation, flush, close, a rename that never replaces and a folder sync put the bytes
-        // on disk under `.new` before they appear under the target name.
-        FileError error = rules_.allocate ? made.allocate(files_.at(file).length) : FileError{};
-        if (error.ok()) error = made.flush();
-        made.close();
-        if (error.ok()) error = rename_no_replace(fresh, target);
-        if (error.ok()) error = sync_folder(std::u16string(folder_of(target)));
-        if (!error.ok()) result = failure(error, target);
-    }
     // On failure the `.new` file is removed; the part file still holds the bytes.
-    if (!result.ok()) {
+    const auto give_up = [&made, &fresh](Result failed) {
         made.close();
         static_cast<void>(remove_file(fresh));
-        return result;
-    }
+        return failed;
+    };
+    if (Result result = copy_from_parts(file, fresh, made); !result.ok()) return give_up(std::move(result));
+    // If no range had bytes, nothing is created and the shape stays absent.
+    if (!made.is_open()) return {};
+    // Allocation, flush, close, a rename that never replaces and a folder sync put the bytes
+    // on disk under `.new` before they appear under the target name.
+    FileError error = rules_.allocate ? made.allocate(files_.at(file).length) : FileError{};
+    if (error.ok()) error = made.flush();
+    made.close();
+    if (error.ok()) error = rename_no_replace(fresh, target);
+    if (error.ok()) error = sync_folder(std::u16string(folder_of(target)));
+    if (!error.ok()) return give_up(failure(error, target));
     const MutexLock guard(mutex_);
     places_[file].shape = FileShape::partial;
     return {};
@@ -264,13 +281,15 @@
     }
     File whole;
     if (FileError error = whole.open(path, OpenMode::read); !error.ok()) return failure(error, path);
-    for (const SharedRange& range : shared_ranges(file)) {
-        // Ranges are cut to the file's actual size, so a short file copies only what it has.
-        const std::int64_t length = std::min(range.length, whole.size() - range.in_file);
-        if (length <= 0) continue;
-        FileError error = part->copy_from(whole, range.in_file, range.in_parts, length);
-        if (!error.ok()) return failure(error, parts);
-    }
+    // Ranges are cut to the file's actual size, so a short file copies only what it has. One whose size
+    // cannot be read stays.
+    std::vector<SharedRange> ranges = shared_ranges(file);
+    if (FileError error = SharedRange::cut(ranges, whole, &SharedRange::in_file); !error.ok())
+        return failure(error, path);
+    if (FileError error =
+            SharedRange::copy(ranges, whole, &SharedRange::in_file, *part, &SharedRange::in_parts);
+        !error.ok())
+        return failure(error, parts);
     // The part file is flushed before the file is removed, so the shared bytes are on disk there
     // before their other copy goes.
     if (FileError error = part->flush(); !error.ok()) return failure(error, parts);
